The document tests barely check the warnings for refusals. The failed loads share one log check, so a single warning satisfies it for all of them, and refused element names have no log check. Each of these refusals should have to leave its own warning, so that a silent one is noticed.

Logged searches the complete text of addin.log, so it tells me that a warning has been written at some point in the test, but not which call wrote it. In the load test the loop runs several failing Load calls on the same object, and Logged("CXmlAppointments.Load") is asked once, after the loop. One warning from any of these calls is enough. The two refused WriteItemProp calls, with "bad name" and with "", are checked only for their false result and for leaving the item without children. The class promises a logged refusal in both situations, so the tests should hold it to that.

I want each check to look only at what its own call wrote. Log() already returns the whole file as a string, so I can take its size before the call and start the search from there. Clearing the log between cases would interfere with a file that the CDebug object keeps open. Counting occurrences would also work, but the count says nothing about where the text is missing. The new helper LoggedSince returns an AssertionResult, so a failure prints the text it looked for, the starting byte and the log itself. Logged stays as it is, because its other uses ask about the whole log.

Suppose Load returns false for "missing" with a warning, but returns false for "not xml" without one. Today the final check finds the first warning and passes. With the new check, the search for "not xml" starts after that first warning, finds nothing and fails with the case name "not xml". Likewise, a silent refusal of "" goes unnoticed today, whereas now it fails even if "bad name" has just logged under the same source.

Before any warning the file may not exist. Log() then returns "", so the start is 0 and the search covers everything written afterwards. I check only the source names and not the message texts, since the reasons probably differ between a missing file and malformed XML. I also do not require exactly one entry per refusal. The existing checks on results, on the loaded document and on the empty item all remain.

@@ -37,6 +37,13 @@
     return platform::FileUtil::Exists(dir.Path() / "addin.log") ? ReadFile(dir.Path() / "addin.log") : "";
   }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // Looks only behind the first `start` bytes of the log, so that an earlier warning of the same
+  // source does not count; a failure shows the log.
+  ::testing::AssertionResult LoggedSince(size_t start, const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text, start) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" after byte " << start << " of addin.log:\n" << log;
+  }
 
   testing_support::TempDir dir;
   std::unique_ptr<CDebug> debug;
@@ -221,8 +228,12 @@
   xml.SetCurNode(CXmlAppointments::ntAdded);
   xml.CreateItem();
   // Names that are not valid element names are refused, and the item is left with no children.
-  EXPECT_FALSE(xml.WriteItemProp("bad name", "x"));
-  EXPECT_FALSE(xml.WriteItemProp("", "x"));
+  // Each refusal writes its own warning.
+  for (const char* name : {"bad name", ""}) {
+    const size_t start = Log().size();
+    EXPECT_FALSE(xml.WriteItemProp(name, "x")) << "'" << name << "'";
+    EXPECT_TRUE(LoggedSince(start, "CXmlAppointments.WriteItemProp")) << "'" << name << "'";
+  }
   EXPECT_FALSE(xml.IsEmpty());
   EXPECT_EQ(xml.CurItem().first_child(), pugi::xml_node()) << "nothing half-written";
 }
@@ -251,7 +262,9 @@
     const std::string path = File(std::string(c.name) + ".xml");
     if (c.text) WriteFile(path, c.text);
     xml.SetFilename(path);
+    const size_t start = Log().size();
     EXPECT_FALSE(xml.Load()) << c.name;
+    EXPECT_TRUE(LoggedSince(start, "CXmlAppointments.Load")) << c.name;
     EXPECT_TRUE(xml.HasItem("1", "", CXmlAppointments::ntAdded)) << c.name << ": the loaded document stays";
   }
   EXPECT_TRUE(Logged("CXmlAppointments.Load"));
